The completion checks say little about a word that is already partly typed. The case for -d completes an empty word, so a completion that ignored letters typed after -d could still pass it. Please add checks that a begun word narrows the offer to the names that begin with it. They should cover option names, the folders offered after -d, -rd and --output-dir=, the pages and folders offered after -r, -qr and --recursive, and a further input. A failure should say what was typed, what was offered and what was expected. The existing cases keep their expectations.

The completion cases are rows of a command line, whose last word is being completed, and of the names that must come back. The row for -d has an empty last word and expects "my dir" and "site". That shows which kind of name belongs after -d, but it says nothing about what happens once the user has typed a letter, which is how completion is mostly used.

The gap is easy to see with a wrong completion. Suppose the function listed the folders after -d without looking at the current word. The row with the empty word would still get "my dir" and "site" and pass. The rows for "--output-d" and "--no-remove-a" do test a begun word, but they are about option names, and file names probably take another path through the function.

One way to close this would be more rows in completion_data, one for each typed letter and position. With five letters and seven positions for files that makes 35 rows, each with a list written by hand, and most of them would only repeat one rule. The rule itself is short: whatever may be offered at a position, a begun word keeps the names that start with it. So I prefer a separate test, begunWord, whose rows give the words before, the prefixes to try and the names available, and which derives the expected list with BeginningWith.

The letters are "a", "B", "m", "n" and "s", because each of them begins exactly one entry of the folder in which the completion runs: a.html, B.HTM, "my dir", notes.txt and site. At every position I therefore know which single name, or none, has to come back. The letters that match nothing allowed are as useful as the others, since they show that the completion does not fall back to names of the wrong kind.

Take -d followed by "n". Among the present lines, the row for -d supplies only an empty word, so this input is not tried there. With the new row, BeginningWith(kFolders, "n") is empty, so nothing may be offered, although notes.txt lies in the folder. A completion that ignored the letter would return both folders, and the test would fail already at the first letter, with the text "a": offered [my dir, site], expected [].

Take -r followed by "B" as the second example. The names available there are kPages and kFolders together, so the expected list is just B.HTM. With "n" after -r the expected list is empty again, because notes.txt is no page. After a first input such as a.html, however, notes.txt is among the names, so "n" must offer it.

For option names I use completion_, the names read from the completion's own word list, as the names available. The prefixes are "--output-", "--no-remove-", "--re" and "--ver", and the expectation follows the list when an option is added later. I leave the bare "--" out, because a completion might reasonably treat it specially and the existing rows near this place do not settle that. I also leave "-" out of the letters: it can begin an option as well as -x.html, so the simple rule would not be a fair expectation there.

Both tests need the same folder and the same way of calling the function. At present completion() makes a temporary directory for every row, fills it and holds the bash script inline. Copying that into a second test would leave two scripts to keep in step. I move the script into a private member function, Complete, which takes the words and returns the Finished that RunProcess gives. The script text stays as it is, and so do the arguments and the environment.

The folder becomes a member, folder_, filled once at the end of initTestCase. The script only sources the completion and prints its replies, so sharing one folder between rows should be safe. The consequence is that a failure to create the files now stops the whole test class at the start instead of failing each completion row. I accept that, because such a failure means that the temporary directory is unusable, and config_ is a temporary directory too.

The reading of the output is shared as well. Offered splits the output at line ends, skips empty parts and sorts, which is what completion() does with its local list today. Skipping empty parts matters for the cases that expect nothing, because printf writes a single empty line when COMPREPLY is empty. The comparison in completion() keeps its meaning: the same sorted names against the sorted expectation, after the same checks of the error output and the exit code. The list pagesAndFolders in completion_data is built from kPages and kFolders, so it has the same five names in the same order.

Inside begunWord the prefixes run in a loop, so a plain comparison of two lists would not say which prefix was at fault. I use QVERIFY2 with a message that holds the prefix, the offered names and the expected names. The checks for an empty error output and exit code 0 stand in the loop too, since a shell error can leave an empty reply, and an empty reply is the correct answer for several letters.

What the test has to pin down is the narrowing itself, at each position where the kind of name differs or where the option is written differently. That is why -d, -rd and the split --output-dir= each have a row, as do -r, -qr and --recursive after the input. The cost is one short bash process per prefix, 39 in all, which seems modest. The comment at the head of the file also has to mention the narrowing, because it lists what the test checks.

@@ -2,7 +2,8 @@
 // that `tessark --help` lists, with every --no- form the program accepts, are
 // exactly those of the page's OPTIONS and of the completion's word list; the
 // page renders without a warning and names the version the program prints;
-// the completion completes what it should.
+// the completion completes what it should, and a begun word narrows what it
+// offers to the names that begin with it.
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,6 +29,25 @@
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted;
+}
+
+// The folders and the pages in the folder where the completion runs.
+const QStringList kFolders{"my dir", "site"};
+const QStringList kPages{"-x.html", "B.HTM", "a.html"};
+
+// The names the completion offered, one per line of `out`, sorted.
+QStringList Offered(const QByteArray& out) {
+    QStringList names = QString(out).split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// Those of `names` that begin with `prefix`, in their order.
+QStringList BeginningWith(const QStringList& names, const QString& prefix) {
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(prefix)) found << name;
+    return found;
 }
 
 }  // namespace
@@ -56,6 +76,10 @@
         page_ = QString(ReadFile(kManPage)).remove(QRegularExpression(R"(\\f[BIRP]|\\%)")).replace(R"(\-)", "-");
         man_ = Options(page_.section("\n.SH OPTIONS\n", 1).section("\n.SH ", 0, 0), R"(^\.TP\n\S+ (.*)$)");
         completion_ = Options(ReadFile(kCompletion), "_tessark_options='([^']*)'");
+        // What the completion finds to offer: kFolders, kPages and a file that is no page.
+        const QDir folder(folder_.path());
+        QVERIFY(folder.mkpath("site/sub") && folder.mkpath("my dir"));
+        for (const char* name : {"a.html", "B.HTM", "notes.txt", "-x.html", "site/x.html"}) QVERIFY(WriteFile(folder.filePath(name), "x"));
     }
 
     void optionsAgree() {
@@ -80,7 +104,7 @@
     void completion_data() {
         QTest::addColumn<QStringList>("words");  // the command line, the last word being completed
         QTest::addColumn<QStringList>("offered");
-        const QStringList pagesAndFolders{"-x.html", "B.HTM", "a.html", "my dir", "site"};
+        const QStringList pagesAndFolders = kPages + kFolders;
         QTest::newRow("option name") << QStringList{"--output-d"} << QStringList{"--output-dir"};
         QTest::newRow("negated options") << QStringList{"--no-remove-a"} << QStringList{"--no-remove-all-crlf", "--no-remove-all-tags"};
         QTest::newRow("-d: folders only") << QStringList{"-d", ""} << QStringList{"my dir", "site"};
@@ -101,23 +125,53 @@
     void completion() {
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("site/sub") && QDir(dir.path()).mkpath("my dir"));
-        for (const char* name : {"a.html", "B.HTM", "notes.txt", "-x.html", "site/x.html"}) QVERIFY(WriteFile(dir.filePath(name), "x"));
-        // Complete as bash does: COMP_WORDS and COMP_CWORD set, the function called.
-        const QString script = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _tessark; printf '%s\n' "${COMPREPLY[@]}")";
-        const Finished r = RunProcess("bash", QStringList{"-c", script, "bash", kCompletion, "tessark"} + words, dir.path(),
-                                      TestEnvironment(config_.path()));
+        const Finished r = Complete(words);
         QCOMPARE(QString(r.err), QString());
         QCOMPARE(r.exitCode, 0);
-        QStringList got = QString(r.out).split('\n', Qt::SkipEmptyParts);
-        got.sort();
         offered.sort();
-        QCOMPARE(got, offered);
+        QCOMPARE(Offered(r.out), offered);
+    }
+
+    void begunWord_data() {
+        QTest::addColumn<QStringList>("before");    // the command line up to the word being completed
+        QTest::addColumn<QStringList>("prefixes");  // that word, as far as it is typed
+        QTest::addColumn<QStringList>("names");     // what there is to offer in its place
+        const QStringList letters{"a", "B", "m", "n", "s"};  // each begins one name in the folder
+        const QStringList pagesAndFolders = kPages + kFolders;
+        QTest::newRow("option names") << QStringList{} << QStringList{"--output-", "--no-remove-", "--re", "--ver"} << completion_;
+        QTest::newRow("-d") << QStringList{"-d"} << letters << kFolders;
+        QTest::newRow("-rd") << QStringList{"-rd"} << letters << kFolders;
+        QTest::newRow("--output-dir=, split at the =") << QStringList{"--output-dir", "="} << letters << kFolders;
+        QTest::newRow("input") << QStringList{"a.html"} << letters << pagesAndFolders + QStringList{"notes.txt"};
+        QTest::newRow("-r") << QStringList{"-r"} << letters << pagesAndFolders;
+        QTest::newRow("-qr") << QStringList{"-qr"} << letters << pagesAndFolders;
+        QTest::newRow("--recursive after the input") << QStringList{"site", "--recursive"} << letters << pagesAndFolders;
+    }
+    void begunWord() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, prefixes);
+        QFETCH(QStringList, names);
+        for (const QString& prefix : prefixes) {
+            const Finished r = Complete(before + QStringList{prefix});
+            QCOMPARE(QString(r.err), QString());
+            QCOMPARE(r.exitCode, 0);
+            const QStringList got = Offered(r.out), expected = BeginningWith(names, prefix);
+            const QString message = QString("\"%1\": offered [%2], expected [%3]").arg(prefix, got.join(", "), expected.join(", "));
+            QVERIFY2(got == expected, qPrintable(message));
+        }
     }
 
 private:
+    // Completes the last of `words` in folder_ as bash does: COMP_WORDS and
+    // COMP_CWORD set, the function called. Its output has a line per name offered.
+    Finished Complete(const QStringList& words) const {
+        const QString script = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _tessark; printf '%s\n' "${COMPREPLY[@]}")";
+        return RunProcess("bash", QStringList{"-c", script, "bash", kCompletion, "tessark"} + words, folder_.path(),
+                          TestEnvironment(config_.path()));
+    }
+
     QTemporaryDir config_;
+    QTemporaryDir folder_;  // where the completion runs
     QStringList program_, man_, completion_;  // the options each names
     QString version_, page_;
 };
